Moving a large LAS file never uses more than two threads, however many processors the machine has, and whoever runs the program has no say in it. On a wide machine most processors sit idle. On a shared one, two threads may already be too many.

By default the records should be moved on a thread per processor, but on at least two and at most eight when the file has enough records. TESSVANE_THREADS should set the limit instead, from 1 to 64. An empty value counts as unset; any other value is refused before output is written. Moved files and reported failures stay the same.

The thread count today is a single expression in `run()`: `blocks_ > 1 ? 2 : 1`. A file whose records fill one block gets one worker, and any larger file gets two. Nothing about the machine enters into it, and neither does anything the user says. A machine with sixteen processors moves a file of many blocks on two of them, and a user who wants the program held to a single processor has no way to ask for that.

The number two is also built into how blocks are handed out. `work()` starts at its own worker number and steps by `workers`, so with two workers one takes the even blocks and the other the odd ones. That loop would accept a larger `workers`, so the smallest possible change is to replace the 2 with a bigger number. I do not want to stop there, because a fixed stride suits many workers badly.

With a stride, each worker owns its share of the file from the start. If one thread is slowed by other work on the machine, its blocks wait for it while the others finish and leave. `run_shares` also promises to run a share on the calling thread afterwards when that share's thread cannot be started, so a fixed share would then be moved alone at the end. Both cases become likelier as the number of threads grows.

So I let the workers claim blocks from a shared counter, `nextBlock_`, instead. Each pass of the loop takes the next number with `fetch_add` and returns once that number is at or past `blocks_`. A slow worker simply claims fewer blocks, and a share that starts late finds whatever is left, possibly nothing. Relaxed ordering is enough for the counter, because all it has to give is a different number to each caller; the blocks themselves lie at separate offsets.

The property I must not lose is the one the class comment states: the failure reported is the first in the file. It rests on every block below a failed one being finished. Claiming in ascending order keeps that true. When block 5 fails, blocks 0 to 4 have all been claimed already, and none of them is at or past the value in `firstFailedBlock_`, so their workers go ahead with them. If block 3 then fails too, the existing exchange loop lowers the mark to 3, and `run()` keeps the failure of the lowest block.

For the default I take `std::thread::hardware_concurrency()` and clamp it between 2 and 8. The lower bound means that a run without the setting never gets fewer threads than it does now, even on a single processor, where one worker can wait on the disk while the other computes. It also covers a return value of 0, which the standard library gives when it does not know the count. The upper bound is a judgement: beyond some point the threads probably wait on the storage more than on a processor, and eight is a cautious place to stop.

A default cannot be right everywhere. A container with a processor quota may still report every processor of its host, and a shared machine has users who want less. Fast storage may repay more than eight threads. That is the reason for a setting beside the new default, and for letting it go beyond the default's range in both directions, from 1 to 64.

I read the setting from the environment because `write_moved_copy` has a fixed signature that its caller relies on, and a command line option would have to be parsed and passed in from elsewhere. The program already takes settings such as TESSVANE_EXACT_CRS that way, so TESSVANE_THREADS fits in. Whether another part of the program reads a variable of the same name still has to be checked.

A wrong value should stop the run rather than be quietly ignored, since a user who types it has an intention that the program would otherwise miss. `std::from_chars` suits this: it skips no leading blanks, takes no sign for an unsigned type, reports overflow, and says where it stopped. I accept the value only when the whole text was consumed and the number lies from 1 to 64. An empty variable counts as unset, which is how shells commonly switch a setting off.

The moment of the check matters as much as the check. `write_moved_copy` begins by writing the header, and the comment there says that a later refusal leaves the output holding it. I therefore settle the thread count before that first write, so a bad setting leaves the output untouched. The refusal names the input file, as a `Refusal` is meant to, along with the variable, its value and the accepted range. It applies to a file without records as well, which keeps the answer independent of the input.

In `run()` the limit becomes a count by clamping `blocks_` between 1 and `mostWorkers`. A worker beyond the number of blocks would only cost a thread and a buffer. Each buffer holds one block of about a megabyte, so 64 workers need around 64 MiB, which I find acceptable for a value somebody has to ask for. The buffers are still made on the calling thread before any worker starts, as they are today.

Take a file of 12 blocks on a machine with eight processors and nothing set. Under the present lines it gets two workers, with blocks 0, 2, 4, 6, 8 and 10 going to one and the odd blocks to the other. Under the new lines it gets eight workers, which typically claim blocks 0 to 7 first and then take 8 to 11 as they become free. With TESSVANE_THREADS=3 it gets three, and with 1 a single worker moves the blocks in order. A file of 3 blocks gets three workers by default on that machine, and a file of one block still gets one.

For the refusals, the value "4x" parses as 4 but stops before the end of the text, so it is refused. So are "0", "65", "-2" and " 4" with a leading blank. Today each of those values has no effect at all, because nothing here looks at the variable. The values "1" and "64" are both accepted, being the two ends of the range.

A test should move one file of several blocks with the setting at 1, 2 and 64 and compare the outputs byte for byte, the patched bounds included, since the extremes are merged from however many workers ran. Another should place unstorable coordinates in two different blocks and expect the earlier record in the message at each thread count. A third should set a bad value and check both that the run is refused and that the output is still empty.

@@ -2,8 +2,9 @@
  * Checks a LAS input and writes a moved copy of it. open_checked_input refuses files whose header,
  * length or georeference cannot be moved. write_moved_copy copies the header and the bytes before
  * the point records unchanged, then reads, transforms and writes the records at their own offsets
- * on up to two threads. Every problem is thrown as a Refusal that carries its message. The header
- * is written twice: first as read, then after patch_bounds.
+ * on several threads: up to one per processor, within the bounds of default_workers, or up to the
+ * number the environment variable TESSVANE_THREADS gives. Every problem is thrown as a Refusal that
+ * carries its message. The header is written twice: first as read, then after patch_bounds.
  */
 #include "move_file.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tessvane {
@@ -122,6 +127,44 @@
     if (got != static_cast<long long>(n)) throw read_failure(input.name, got);
 }
 
+// The environment variable that limits the worker threads, and the largest limit it may give. Each
+// worker holds a buffer of about a megabyte, so that many need some 64 MiB.
+constexpr const char *workers_variable = "TESSVANE_THREADS";
+constexpr unsigned most_workers = 64;
+
+// Bounds of the limit used when the variable is not set. Two workers are worth having even on one
+// processor, as one can wait for the disk while the other computes. Past eight they are more
+// likely to wait for the disk than for a processor.
+constexpr unsigned fewest_default_workers = 2;
+constexpr unsigned most_default_workers = 8;
+static_assert(1 <= fewest_default_workers && fewest_default_workers <= most_default_workers &&
+              most_default_workers <= most_workers);
+
+// One worker per processor, within the bounds above. hardware_concurrency gives 0 when it does not
+// know the number of processors, which the lower bound turns into two workers.
+unsigned default_workers() {
+    return std::clamp(std::thread::hardware_concurrency(), fewest_default_workers, most_default_workers);
+}
+
+// The most workers that may move the records of the input `name`: the number in the environment
+// variable, or the default when it is unset or empty. Anything but a whole number from 1 to
+// most_workers is refused, so that a mistyped setting does not pass unnoticed.
+unsigned worker_limit(const std::string &name) {
+    const char *text = std::getenv(workers_variable);
+    if (text == nullptr || *text == '\0') return default_workers();
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    // from_chars takes digits only, with no blank or sign before them. It stops at the first other
+    // character, so "4x" gives 4 but leaves ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || limit < 1 || limit > most_workers)
+        throw refusal("\nCannot move the records of %s: %s is set to \"%s\", which is not a whole number "
+                      "from 1 to %u\n\n",
+                      name.c_str(), workers_variable, text, most_workers);
+    return limit;
+}
+
 // What went wrong with one block of records, if anything.
 struct BlockFailure {
     enum Kind { none, read_failed, write_failed, unstorable } kind = none;
@@ -130,11 +173,13 @@
     QuantisationFault fault{};   // unstorable: record counted from the first in the file
 };
 
-// Reads, moves and writes the records block by block on two threads, each
-// taking every other block with positioned reads and writes, so that both
-// cores copy and compute. Blocks past the first failed one are skipped;
-// every block before it is finished, so the failure reported is always the
-// first in the file, whichever thread met it.
+// Reads, moves and writes the records block by block on several threads
+// with positioned reads and writes, so that every core used copies and
+// computes. Each thread claims the next block nobody has taken, so a slow
+// one holds up no more than the block it is on. Once a block has failed,
+// no later one is started; every block before it was claimed earlier and
+// is finished, so the failure reported is always the first in the file,
+// whichever thread met it.
 class RecordMover {
 public:
     // recordsPerBlock_ is as many whole records as fit in block_bytes, at least 1 and at most
@@ -152,14 +197,18 @@
         BlockFailure failure;
     };
 
-    Result run() {
-        // A single block gets one worker. Each worker has its own buffer and Result, so the
-        // workers share only firstFailedBlock_ and the positioned file calls.
-        const std::size_t workers = blocks_ > 1 ? 2 : 1;
+    // Moves all the records on at most mostWorkers threads, which must be 1 or more. To be called
+    // once, as the blocks claimed stay claimed.
+    Result run(std::size_t mostWorkers) {
+        // There are never more workers than blocks, since one without a block would only cost a
+        // thread and a buffer: 3 blocks get three workers at most, and a single block gets one.
+        // Each worker has its own buffer and Result, so the workers share only nextBlock_,
+        // firstFailedBlock_ and the positioned file calls.
+        const std::size_t workers = static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks_, 1, mostWorkers));
         std::vector<Result> results(workers);
         std::vector<std::vector<std::uint8_t>> buffers(
             workers, std::vector<std::uint8_t>(recordsPerBlock_ * input_.layout.recordLength));
-        lidar::platform::run_shares(workers, [&](std::size_t w) { work(w, workers, buffers[w], results[w]); });
+        lidar::platform::run_shares(workers, [&](std::size_t w) { work(buffers[w], results[w]); });
         Result merged;
         // The extremes of all workers are combined; the failure kept is that of the lowest block.
         for (const Result &r : results) {
@@ -175,11 +224,15 @@
     static constexpr std::uint64_t no_block = UINT64_MAX;
 
 private:
-    void work(std::size_t worker, std::size_t workers, std::vector<std::uint8_t> &buffer, Result &result) {
-        // Worker w takes blocks w, w + workers, and so on. A block at or past the earliest
-        // recorded failure is not started, but lower ones still are: if worker 1 fails on block 3,
-        // worker 0 still moves block 2 and stops before block 4.
-        for (std::uint64_t block = worker; block < blocks_; block += workers) {
+    void work(std::vector<std::uint8_t> &buffer, Result &result) {
+        // Every pass claims the lowest block not yet claimed, until none is left. The counter only
+        // has to give each worker a different number, so relaxed order is enough for it.
+        for (;;) {
+            const std::uint64_t block = nextBlock_.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks_) return;
+            // A block at or past the earliest recorded failure is not started, but a lower one
+            // still is: if block 3 fails while another worker has just claimed block 2, block 2 is
+            // moved all the same, and whoever claims block 4 after that stops.
             if (block >= firstFailedBlock_.load(std::memory_order_acquire)) return;
             const BlockFailure failure = move_block(block, buffer.data(), result.written);
             if (failure.kind == BlockFailure::none) continue;
@@ -232,6 +285,9 @@
     const RecordTransform &transform_;
     const std::size_t recordsPerBlock_;
     const std::uint64_t blocks_;
+    // The next block to claim. It ends past blocks_, by at most one for each worker.
+    std::atomic<std::uint64_t> nextBlock_{0};
+    // The lowest block that has failed so far.
     std::atomic<std::uint64_t> firstFailedBlock_{no_block};
 };
 
@@ -294,6 +350,10 @@
 
 void write_moved_copy(CheckedInput &input, lidar::platform::File &output, const std::string &outputName,
                       const Motion &motion) {
+    // Settled before anything is written, so that a setting that is refused leaves the output
+    // untouched.
+    const unsigned mostWorkers = worker_limit(input.name);
+
     // A refusal after this line leaves the output holding the header as read.
     if (!output.write_all_at(input.header, LAS_HEADER_SIZE, 0)) throw write_failure(outputName);
     copy_between_header_and_records(input, output, outputName);
@@ -301,7 +361,7 @@
     // The transform works from the input's own scale factors and offsets, taken before the header
     // is patched.
     const RecordTransform transform = make_record_transform(motion, georeference_of(input.header));
-    const RecordMover::Result moved = RecordMover(input, output, transform).run();
+    const RecordMover::Result moved = RecordMover(input, output, transform).run(mostWorkers);
     if (moved.failedBlock != RecordMover::no_block) throw refusal_for(moved.failure, input, outputName);
 
     // moved.written holds the extremes of the stored values actually written.
